Several calls in the render API script tests have no effect that the tests would notice. The script transform is set to the identity, render settings are copied between two scenes that both hold defaults, the moved line is never looked at, and nothing is drawn while the layer order is swapped. The second scene's return to its slot and the width after the emulated width is cleared also go unchecked. A binding that did nothing, or passed its arguments on wrongly, could still pass. These checks should fail when the calls stop working.

The scene test makes many calls through the script interface, but for some of them it only proves that the call returns. The clearest case is `set_script_transform(1, 0, 0, 1, 0, 0)`, followed directly by `reset_script_transform()`. Those six values are the identity, nothing is drawn between the two calls, and no check follows. If both bindings were empty functions, the script would run exactly as it does today.

`copy_render_settings` has the same problem in another form. The script copies from `a` to `b`, but it gives `a` no settings of its own first, so both scenes probably still hold the defaults. Afterwards `b` looks the same whether the copy happened or not. The following call with `null` is equally silent, because the test never reads the settings of `b`.

The layer order is half covered. After `swap_layer_order(0, 3)` the script checks that layer 0 reports position 3, and after the reset it checks layer 3. It does not check that layer 3 took position 0 in the swap. It also draws nothing while the order is swapped, so the purpose of the order, which is to decide the cell a quad is stored in, goes untested.

Two more gaps sit on the C++ side. After `again()` the test expects two slots and an empty slot 0, but it does not check that slot 1 holds `b`, although the comment says that `b` goes back there. The comment also says that `reset_scenes` empties the slot table. In the frame class, however, `reset_scenes` only sets the count to 0 and the slots keep their scenes, so I correct that sentence while I am there.

For the transform I want a visible effect in both directions. I use an x offset of 1995 with no scaling or rotation. A rectangle from -2000 to -1990 then lands at -5 to 5, inside a view that reaches 640 units to each side. A rectangle from -10 to 10 lands at 1985 to 2005, which is wholly outside. `draw_rectangle` returns whether the quad was stored, so the script can check both results directly.

After `reset_script_transform()` the same two rectangles are drawn again and the results must be reversed: the far one is culled and the near one is stored. With the present identity values, the rectangle at -2000 would be culled both before and after the reset, so even an added draw would say nothing about the transform. With the offset, a missing set fails the first pair of checks and a missing reset fails the second pair. Each pair stores one quad, so cell (1,1) ends with two.

For the layer order, the script draws one rectangle to (0,2) while layers 0 and 3 are swapped. Once the order is reset, the C++ side reads `storage_cell(3, 2)` and expects one quad there, and it expects none in `storage_cell(0, 2)`. Because the reset has already run by then, those two calls name the plain cells. A quad that ignored the swap would therefore show up in the wrong one.

The moved line needs a look at the collected quads. A true result from `update_last_quad` says that a quad was found, but not that its corners arrived in the right order or in the right units. After `collect_scenes()` I walk `draw_list()` and count the quads whose four corners match the points (0,0), (64,0), (64,36) and (0,36) that the script passes. The count has to be exactly 1.

Queued positions are in device coordinates, so I map the expected points through `device_transform()` of the scene instead of writing device numbers into the test. By then the script transform is reset, so this should be the same map that applied when the line was moved. I compare with a tolerance of 1e-5, because the mapping involves float arithmetic. I prefer matching by position to picking the line by its colour, since the position is what the call changes.

The settings copy has to become a step of its own. Giving cell (0,0) of `a` unusual parameters before the frame is collected could disturb the drawing counts, because a hidden cell stores nothing and the scale affects positions. I therefore move both `copy_render_settings` calls into a script function `copy_settings()`, which runs after the quads are counted. The calls themselves and their order stay as they are.

Before that function runs, the test gives `a` the fog 0x80102030, visibility false, detail factor 0.5 and scale 2, plus four star values. The defaults of a cell are fog 0, visible, and 1 for both factors, so every field differs. Today a lost copy leaves `b` with scale 1 and no check looks at it. With the new checks `b` must show scale 2. Since the `null` call comes after the real copy, the same checks also show that `null` leaves the copied settings alone.

The additional rectangles change the total quad count. The present sum is 14: one each for the rectangle, line, gradient and dithered gradient, seven for cell (2,0), two trail markers and the final copy. The rectangle drawn under the swapped order adds one, and the two stored around the transform add two, so the sum becomes 17. The culled rectangles must not appear in it, which makes this total a second check on the cull results. The comment above the sum has to follow.

In the screen test, the script sets the emulated width to 0 and then checks only the height, 562. The width should return to the window's 1000 at the same moment, and that is the value the emulation overrides directly. One more `test_expect` beside the existing one covers this. The later check on `kt_screen.emu_width` stays, since it looks at the stored field and not at what scripts read.

Nothing outside the tests has to change. I assume that the script methods pass their arguments on in the order of the C++ methods, which the existing identity call fits. I considered unit tests directly on the scene class for the transform and the copy, but they would bypass the bindings, and the bindings are what this test is for. So the calls stay in the script, and C++ only prepares or reads state that I have no script function at hand for.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// How many quads of the list have their corners at the four world points in `corners` (x, y pairs
+// in the order of a quad's corners), mapped to device coordinates by `device`.
+int quads_at(const ktDrawList& list, const ktAffine& device, const float (&corners)[8])
+{
+    int found = 0;
+    for(const ktQuad* quad = list.head; quad; quad = quad->next)
+    {
+        bool same = true;
+        for(int i = 0; i < 4; ++i)
+        {
+            const float x = corners[i * 2], y = corners[i * 2 + 1];
+            same = same && std::fabs(quad->position[i].x - device.apply_x(x, y)) < 1e-5f &&
+                   std::fabs(quad->position[i].y - device.apply_y(x, y)) < 1e-5f;
+        }
+        if(same) ++found;
+    }
+    return found;
+}
 
 // Passed to every ScriptHarness below, so each script engine has the script interfaces, the value
 // types and the render API registered before its script is built.
@@ -56,11 +77,24 @@
             a.end_trail();
             a.swap_layer_order(0, 3);
             test_expect(a.get_layer_position(0) == 3, 'position');
+            test_expect(a.get_layer_position(3) == 0, 'swapped position');
+            // Drawn to layer 0, stored in layer 3.
+            test_expect(a.draw_rectangle(0, 2, -10, -10, 10, 10, 0, 0xFF0000FF), 'swapped rectangle');
             a.reset_layer_order();
             test_expect(a.get_layer_position(3) == 3, 'reset order');
-            a.set_script_transform(1, 0, 0, 1, 0, 0);
+            test_expect(a.get_layer_position(0) == 0, 'reset order of the other layer');
+            // The view reaches 640 units to each side. The offset brings a far rectangle into it
+            // and takes a central one out; the reset turns both results around.
+            a.set_script_transform(1, 0, 0, 1, 1995, 0);
+            test_expect(a.draw_rectangle(1, 1, -2000, -10, -1990, 10, 0, 0xFFFF0000), 'moved in');
+            test_expect(!a.draw_rectangle(1, 1, -10, -10, 10, 10, 0, 0xFFFF0000), 'moved out');
             a.reset_script_transform();
+            test_expect(!a.draw_rectangle(1, 1, -2000, -10, -1990, 10, 0, 0xFFFF0000), 'far after reset');
+            test_expect(a.draw_rectangle(1, 1, -10, -10, 10, 10, 0, 0xFFFF0000), 'central after reset');
             b.set_viewport(0.5, 0, 0.5, 1);
+        }
+        void copy_settings()
+        {
             b.copy_render_settings(a);
             b.copy_render_settings(null);
         }
@@ -81,13 +115,24 @@
     // false because cell (1,0) holds nothing.
     EXPECT_EQ(a->quads_in_cell(a->storage_cell(2, 0)), 7u); // glass: 6, refresh: 1
     EXPECT_EQ(a->quads_in_cell(a->storage_cell(2, 2)), 2u); // trail markers
+    // The layer order is reset by now, so these are the plain cells: the rectangle drawn to layer 0
+    // under the swapped order lies in layer 3.
+    EXPECT_EQ(a->quads_in_cell(a->storage_cell(3, 2)), 1u);
+    EXPECT_EQ(a->quads_in_cell(a->storage_cell(0, 2)), 0u);
+    // One rectangle stored under the script transform, one after its reset.
+    EXPECT_EQ(a->quads_in_cell(a->storage_cell(1, 1)), 2u);
     EXPECT_TRUE(a->glass_used());
-    EXPECT_EQ(frame->slot(1)->viewport(), (ktViewport{0.5f, 0, 0.5f, 1}));
+    ktRenderScene* b = frame->slot(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->viewport(), (ktViewport{0.5f, 0, 0.5f, 1}));
 
     // Runs the CPU half of a frame: collect every registered scene, add the final copy to the main
     // target, and build vertex batches into a capturing sink.
     frame->clear_draw_list();
     frame->collect_scenes();
+    // The line lies where the script's update_last_quad moved it.
+    const float moved[8] = {0, 0, 64, 0, 64, 36, 0, 36};
+    EXPECT_EQ(quads_at(frame->draw_list(), a->device_transform(), moved), 1);
     frame->append_final_copy(3, kt_screen);
     CaptureSink sink;
     frame->build_batches(sink);
@@ -95,14 +140,31 @@
     // release.
     frame->release_quads();
     // Rectangle, line, gradient, dithered gradient, the seven quads of cell (2,0), two trail
-    // markers and the final copy make 14. The sprite adds nothing to this count.
-    EXPECT_EQ(frame->builder().quad_count(), 1u + 1u + 1u + 1u + 7u + 2u + 1u);
-
-    // reset_scenes empties the slot table and swap_in_scene puts b back at its old slot 1, so slot
-    // 0 is left empty.
+    // markers, the rectangle of the swapped order, the two around the script transform and the
+    // final copy make 17. The sprite adds nothing to this count.
+    EXPECT_EQ(frame->builder().quad_count(), 1u + 1u + 1u + 1u + 7u + 2u + 1u + 2u + 1u);
+
+    // Scene a gets settings that all differ from the defaults, so that b can only have them from
+    // the copy. The script then copies from null, which must leave them alone.
+    a->set_cell_parameters(0, 0, ktCellParameters{0x80102030, false, 0.5f, 2.0f});
+    a->set_star_settings(ktStarSettings{2.0f, 1.5f, 0.75f, 0.25f});
+    h.call("void copy_settings()");
+    const ktCellParameters& copied = b->cell_parameters(0, 0);
+    EXPECT_EQ(copied.fog, 0x80102030u);
+    EXPECT_FALSE(copied.visible);
+    EXPECT_EQ(copied.detail_factor, 0.5f);
+    EXPECT_EQ(copied.scale, 2.0f);
+    EXPECT_EQ(b->star_settings().scale_top, 2.0f);
+    EXPECT_EQ(b->star_settings().scale_middle, 1.5f);
+    EXPECT_EQ(b->star_settings().scale_bottom, 0.75f);
+    EXPECT_EQ(b->star_settings().gradient_middle, 0.25f);
+
+    // reset_scenes puts the slot count back to 0 and swap_in_scene puts b back at its old slot 1,
+    // so slot 0 is left empty.
     h.call("void again()");
     EXPECT_EQ(frame->slot_count(), 2u);
     EXPECT_EQ(frame->slot(0), nullptr);
+    EXPECT_EQ(frame->slot(1), b);
 }
 
 TEST(RenderApiScript, ScreenFunctions)
@@ -122,6 +184,7 @@
             test_expect(_get_screen_height() == 720, 'emu height');
             set_emu_screen_width(0);
             test_expect(_get_screen_height() == 562, 'unset');
+            test_expect(_get_screen_width() == 1000, 'unset width');
             test_expect(get_render_triangle_count() == 2, 'triangles');
             test_expect(abs(get_render_overdraw() - 0.562) < 1e-5, 'overdraw');
             set_vsync(false);
